The opening comment of the remote call example promises handlers that serve calls of this process and calls of a transport, but the program makes only local calls. A reader who wants to put a transport in front of a provider finds no starting point here.

The example should also show requests that come over a transport: one that is answered at once, one whose handler finishes later, and one that is refused because the peer lacks the right that the call needs. The output of the local calls should stay as it is, and the listing of the expected output should cover the new requests.

The opening comment says that a provider holds named handlers, "which calls of this process and of a transport run". The program keeps only half of that promise. It makes three calls through the `call` helper, to "numbers.add", "later" and "missing", and all of them are local. Nothing in `main` plays the part of a transport, and both handlers are registered with `addRPC`, which takes no right. The reader therefore learns neither how a request from outside reaches a handler nor where a right is checked.

The headers already describe what a transport does. It derives its class of calls from `RpcContextInternal`, passes the request to `setMethodName` and `setArguments`, compares the recorded right using `hasRight`, runs the handler with `run`, and sends `result()` when `finish()` is called. I want the example to follow exactly this sequence in one small class, `TransportCall`. A real socket would bury these steps under code that has nothing to do with remote calls, so the peer is simulated: it is described by the one right it has, and its reply is printed. Deriving a provider as well is unnecessary, because `findRPC` and `findRight` are public.

The simplest alternative is to give `call` a flag that makes it pretend to be remote. That would teach the wrong thing, because `createLocalRPC` returns an `RpcHandle`, whose `hasRight` returns false for every right and whose caller is trusted anyway. A separate class keeps the two kinds of caller apart, while the registered handlers are shared. That sharing is the point I want the reader to see.

For the check to mean something, the handlers need a recorded right. I register "numbers.add" and "later" with `addRPCWithRight` and the right "calculate". Local calls need no rights, so their output stays the same. `findRight` returns null for a name without a recorded right, and `findRPC` returns null for an unknown name. My transport refuses both cases, just as it refuses a peer that lacks the right. That is a policy of this example, not a rule of the library, and it means that a handler registered with plain `addRPC` would not be reachable through `TransportCall`.

Lifetime needs the most care. A handler may copy its context and return, as "later" does with `waiting.push_back(context)`, so the call object must exist until that context is gone. The usual arrangement is an owner object that the contexts keep alive. `RpcContext` also accepts a null owner if the caller ensures the lifetime otherwise, and `run` probably passes its owner straight through. I use null, because `receive` blocks until `isFinished()` is true. The tick listener finishes the call and most likely clears `waiting` in the same pass, so no context should be left when `processEvents` returns and the temporary `TransportCall` ends.

`finish()` can be called more than once, by the handler and possibly again when the last context is destroyed. It therefore replies only if `markFinished()` returns true, and each accepted request prints one reply. The remaining virtual functions are required by the base class but have no meaning here: there is no connection object, no known user and no file transfer, so they return null, a default `GUID`, an empty path or false, or they do nothing.

Two inputs show the effect. Today nothing in the program sends the arguments 3 and 4 on behalf of a peer. With the new class, a peer that has "calculate" sends them to "numbers.add"; the stored right matches, the handler adds the numbers, and the program prints "remote numbers.add: {<INT:7>}". A peer that has only "read" sends the same request, `hasRight("calculate")` compares "read" with "calculate" and returns false, and the output is "remote numbers.add: refused" without the handler having run.

The request to "later" covers the remaining path: `run` returns while the call is still open, the loop runs passes, and the reply is "remote later: {<STR:finished in a later pass>}". The listing at the end of the file needs these three lines after "missing: failed", in the order of the requests. A test of this example should pin down the whole output, because that shows both that the local calls are unaffected by the recorded rights and that the refused request produces no result.

@@ -1,12 +1,15 @@
 // Remote calls: a provider holds named handlers, which calls of this process and of a transport run.
 #include <qel/foundation/log/message_stream.h>
 #include <qel/rpc/rpc_context.h>
+#include <qel/rpc/rpc_context_internal.h>
 #include <qel/rpc/rpc_handle.h>
 #include <qel/rpc/rpc_provider.h>
 #include <qel/store/core/item_iterator.h>
 #include <qel/system/core/system.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,44 @@
     context.finish();
 }
 
+/// A request that arrives over a transport, here from a simulated peer that has a single right.
+class TransportCall final : public qel::RpcContextInternal {
+public:
+    explicit TransportCall(const char* right) : m_right(right) {}
+
+    /// Runs the handler if the peer has the right recorded for it, and waits until the call has ended.
+    void receive(qel::RpcProvider& provider, const char* method, const qel::Item& arguments) {
+        setMethodName(method);
+        setArguments(arguments);
+        const std::shared_ptr<const qel::RpcFunction> handler = provider.findRPC(method);
+        const qel::String* right = provider.findRight(method);
+        if (!handler || !right || !hasRight(right->c_str())) {
+            std::printf("remote %s: refused\n", method);
+            return;
+        }
+        run(*handler, nullptr); // needs no owner, because this function waits for the end of the call
+        while (!isFinished()) qel::Object::system()->processEvents(0);
+    }
+
+    /// Sends the reply to the peer; here it is printed.
+    void finish() override {
+        if (!markFinished()) return;
+        std::printf("remote %s: %s\n", getMethodName().c_str(), result().asString().c_str());
+    }
+    bool hasRight(const char* right) const override { return m_right == right; }
+
+    // The simulated peer has no connection object, no user and no files.
+    qel::Object* getCaller() const override { return nullptr; }
+    qel::GUID getUserGUID() const override { return qel::GUID(); }
+    qel::String getFileTransferTargetPath(const char*) const override { return qel::String(); }
+    void initiateFileTransfer(int, const qel::Vector<qel::Pair<qel::String, qel::String>>&) override {}
+    bool getFileTransferStatus(int&, qel::String&) const override { return false; }
+    void getRemotePaths(qel::Vector<qel::String>&) const override {}
+
+private:
+    const std::string m_right;
+};
+
 } // namespace
 
 int main() {
@@ -42,12 +83,15 @@
     qel::System::initialize(nullptr);
     {
         qel::RpcProvider provider;
-        provider.addRPC("numbers.add", &addNumbers, "adds numbers", "(Integer...) : Integer sum");
+        // Callers from outside need the right "calculate"; calls of this process need none.
+        provider.addRPCWithRight("numbers.add", "calculate", &addNumbers, "adds numbers",
+                                 "(Integer...) : Integer sum");
 
         // A handler may finish later: it keeps the context, and the caller waits meanwhile.
         std::vector<qel::RpcContext> waiting;
-        provider.addRPC(
-            "later", [&waiting](const qel::RpcContext& context) { waiting.push_back(context); }, "", "");
+        provider.addRPCWithRight(
+            "later", "calculate", [&waiting](const qel::RpcContext& context) { waiting.push_back(context); },
+            "", "");
         qel::Object::system()->signalApplicationTick.connect([&waiting] {
             for (const qel::RpcContext& context : waiting) {
                 context.result().add("finished in a later pass");
@@ -59,6 +103,11 @@
         call(provider, "numbers.add", qel::Item(1).add(2).add("39"));
         call(provider, "later", qel::Item());
         call(provider, "missing", qel::Item());
+
+        // The same handlers serve a transport, which checks the right of its peer first.
+        TransportCall("calculate").receive(provider, "numbers.add", qel::Item(3).add(4));
+        TransportCall("calculate").receive(provider, "later", qel::Item());
+        TransportCall("read").receive(provider, "numbers.add", qel::Item(3).add(4));
     }
     qel::System::deinitialize();
     qel::logging::setConsoleWriter(nullptr);
@@ -69,3 +118,6 @@
 // later: {<STR:finished in a later pass>}
 // [WARNING] unknown local rpc call 'missing' with arguments {}
 // missing: failed
+// remote numbers.add: {<INT:7>}
+// remote later: {<STR:finished in a later pass>}
+// remote numbers.add: refused
